The guide picture tool accepts a folder and nothing else, so it always writes the whole set of pictures there. When one window has changed, a maintainer who wants just that figure refreshed has to let the tool overwrite every other picture too. Let the command line name figures after the folder, with or without `.png`, and write just those pictures, leaving the folder's other files alone. A name that matches no figure, or a picture that cannot be written, should be reported on stderr and give exit status 1. Running with a folder alone must work as it does today.

Today `main` refuses any call where `argc != 2`: it prints the usage line and returns 2. The single argument becomes `folder`, which goes straight to `guide::takePictures`, and the names that come back are printed with `.png` appended. Nothing between the command line and the saved files lets a maintainer say which figures are wanted.

That matters because the usual reason to run the tool is that one window looks different. The fixed date and the sample company should keep the other pictures the same, but a different font or Qt version on another machine can probably still alter them slightly. The maintainer then has to sort the one intended picture from a folder full of rewritten files.

The obvious place for a filter would be `takePictures` itself, but it receives just a folder, and it is a walk through the program from the sign-in window to a saved receipt. A later figure depends on the steps before it, so skipping windows would break the state that the figure needs. I therefore keep the full walk and choose among its results. When figures are named, the set goes into a `pictures` folder inside the temporary directory `work`, and `copyPictures` brings the wanted files into the maintainer's folder. This saves no time, but the aim is to leave the other files untouched, not to run faster.

Plain positional names after the folder suit this better than an option with a value, because the tool has no option parsing and a list of figures reads naturally there. The tool prints names such as `frmLogin.png`, so someone may well paste one back in. `figureName` drops a trailing `.png`, and both spellings mean the same figure. Duplicates are then removed, which also keeps the count used for the exit status honest.

Take the arguments `pics frmLogin`. Now `argc` is 3, so the usage line appears, the status is 2 and no picture is taken. With the new lines `figures` holds `frmLogin`, the walk saves its pictures under `work`, `pics/frmLogin.png` is replaced, and the output is the single line `frmLogin.png` with status 0. With `pics frmLogin.png frmLogin frmLgin`, the list shrinks to `frmLogin` and `frmLgin`. The first is copied, the second is reported as no such figure, and since one copied name is fewer than two requested ones, the status is 1.

`QFile::copy` does not overwrite an existing file, and replacing an old picture is the normal case here, so the target is removed before the copy. The check against the names returned by the walk comes before that removal. A misspelt name therefore never deletes anything, even if a file of that name happens to lie in the folder. If the copy fails after the removal, the old picture is gone, but the message says which file could not be written and another run can produce it again.

The temporary `pictures` folder does not exist at first, and I don't want to rely on `takePictures` creating it, so I make it with `mkpath` when figures are named. `copyPictures` does the same for the destination. If that fails, the copies fail as well and are reported one by one, so the result of `mkpath` needs no check of its own. After an unknown name, the figures that were taken are listed once, which spares the maintainer a full run just to learn the right spelling.

The figure names are read after the `QApplication` is built, at the point where `argv[1]` is already read. Qt takes its own options out of `argc` and `argv` while constructing the application, so an option such as `-platform` placed after the folder is not mistaken for a figure. With a folder alone, `figures` is empty, `pictures` equals `folder`, nothing is copied, and the size comparison can never be true, so that call writes to the same place and still returns 0.

A test should run the tool with a folder alone and expect the full set and status 0. It should then name one figure in a folder that also holds another file, and check that the named picture is replaced while the other file keeps its bytes. Further runs should cover the `.png` spelling, a repeated name, and an unknown name beside a good one, where the good picture is still written and the status is 1. Calling the tool with no arguments must still give the usage line and 2.

@@ -1,11 +1,13 @@
-// tillbook-guide-pictures FOLDER: saves the pictures of the user's guide into FOLDER. Runs offscreen on a
-// sample company and settings of its own in a temporary folder, with the date fixed, so that the pictures
-// come out the same each time.
+// tillbook-guide-pictures FOLDER [FIGURE...]: saves the pictures of the user's guide into FOLDER, or just
+// those of the named figures (frmLogin, ...). Runs offscreen on a sample company and settings of its own in
+// a temporary folder, with the date fixed, so that the pictures come out the same each time.
 #include "Pictures.h"
 #include "ledger/engine/SampleCompany.h"
 #include "ui/Platform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,11 +30,45 @@
         settings.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
 }
 
+// The figure an argument names, with or without the .png of its file.
+QString figureName(const char* argument) {
+    QString name = QString::fromLocal8Bit(argument);
+    if (name.endsWith(QStringLiteral(".png")))
+        name.chop(4);
+    return name;
+}
+
+// Copies the pictures of `figures` from one folder to another, replacing those already there. Returns the
+// names copied; tells of each figure that is not among those `taken` or cannot be written.
+QStringList copyPictures(const QStringList& figures, const QStringList& taken, const QString& from,
+                         const QString& to) {
+    QDir().mkpath(to);
+    QStringList copied;
+    bool unknown = false;
+    for (const QString& figure : figures) {
+        if (!taken.contains(figure)) {
+            std::fprintf(stderr, "no such figure: %s\n", qPrintable(figure));
+            unknown = true;
+            continue;
+        }
+        const QString file = figure + QStringLiteral(".png");
+        const QString target = QDir(to).filePath(file);
+        QFile::remove(target); // copy() does not overwrite
+        if (QFile::copy(QDir(from).filePath(file), target))
+            copied << figure;
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+    }
+    if (unknown)
+        std::fprintf(stderr, "The figures are: %s\n", qPrintable(taken.join(QStringLiteral(", "))));
+    return copied;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: tillbook-guide-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: tillbook-guide-pictures FOLDER [FIGURE...]\n");
         return 2;
     }
     const QTemporaryDir work;
@@ -61,14 +97,24 @@
     });
 
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList figures;
+    for (int i = 2; i < argc; ++i)
+        figures << figureName(argv[i]);
+    figures.removeDuplicates();
+    // Each figure needs the steps before it, so named ones are picked from a full set taken aside.
+    const QString pictures = figures.isEmpty() ? folder : work.filePath(QStringLiteral("pictures"));
+    if (!figures.isEmpty())
+        QDir().mkpath(pictures);
     QStringList saved;
     QTimer::singleShot(0, [&] {
-        saved = guide::takePictures(folder);
+        saved = guide::takePictures(pictures);
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
     QApplication::exec();
+    if (!figures.isEmpty())
+        saved = copyPictures(figures, saved, pictures, folder);
     for (const QString& name : saved)
         std::printf("%s.png\n", qPrintable(name));
-    return 0;
+    return saved.size() < figures.size() ? 1 : 0;
 }
